In the envelope graph, the marks and the mouse hit test each work out for themselves which pixel a point sits on and when a point is skipped, so a change to one can leave users clicking beside the marks they see. The drag handler also buries the limits on a point's new time in nested conditions under the model lock, next to a value clamp that is longer than it needs to be. Please simplify this so that each rule is stated once and reads on its own. Drawing, hit testing and dragging must behave exactly as now.

The loop in drawMark and the loop in getValueIndexFromPos begin with the same work. Each maps the point's time with columnOf, skips it when isVisibleColumn says no, maps its value with rowOf, skips a NaN row, and then truncates both coordinates with truncCoord. Only after that do they differ: one builds a 7 by 7 rectangle, and the other compares the mouse position with a 14 by 14 square.

That shared beginning is a rule rather than a coincidence. A user clicks on the mark, so the hit test has to agree with the drawing about the centre pixel and about which points exist on screen at all. Today the agreement holds only because two copies happen to match. If someone changed truncation to rounding in one loop, the other would still compile, and the two centres could then differ by a pixel.

I want one function that answers where a point sits, and that can also answer that it sits nowhere. An std::optional of juce::Point<int> says exactly that. The two reasons for skipping, a column outside the visible area and a NaN row, both become an empty result, because both loops treat them alike with a plain continue. The only new include this needs is optional.

The function can be local to this file. It needs columnOf, isVisibleColumn and rowOf, which are public const members of DrawEnvGraph, so a free function taking a const reference to the graph is enough. A private member would read slightly shorter at the call, but it would need a declaration in the header, and no other file has a use for it. I call it pixelOf, in keeping with columnOf and rowOf.

I do not want to go further and derive the hit area from the mark rectangle. The mark runs from centre minus 3 for 7 pixels, while the hit test accepts centre minus 7 up to, but not including, centre plus 7. The larger target is plainly deliberate, since a 7-pixel square is hard to hit. The check that a mark intersects plotFrame also stays in drawMark alone, because the hit test has no such check and adding one would change which clicks count.

An example shows that the results stay the same. Take a visible point whose column is 316.8 and whose row is 155.4. Today drawMark truncates these to 316 and 155 and places the mark at 313, 152. The hit test truncates them separately and accepts x from 309 up to but not including 323, and y from 148 up to but not including 162. With pixelOf both loops receive the point 316, 155, and the same rectangle and the same square follow from it.

The hit test compares floats, because the mouse position is a Point<float>. It converts the truncated ints back to float today, and I keep that conversion at the same step, now from pixel->x and pixel->y. An infinite row is not NaN, so it still goes through truncCoord, which limits it before the cast. Such a point therefore still gets a far-off centre, and drawMark still rejects its mark through the plotFrame test.

The second tangle is in editMouseDrag. The handler takes the write lock, checks the index, and then computes the permitted time through a mutable t, a last flag, a next that is set to 0 when there is no next point, and an upper that is likewise 0 for the last point. Those zeros are placeholders, and they are harmless only because later conditions test last again. A reader has to check each branch to be sure that the 0 is never used as a bound.

The rule itself is short. Point 0 stays at time 0. The last point stays at least 1 ms after the previous one and has no upper bound. Any other point stays 1 ms inside both neighbours, or simply between them when they are too close for the margins. Written as limitTime with early returns, each case stands alone, and next is read only where a next point exists. The placeholders and the repeated test of last both go away.

Some numbers confirm the cases. With neighbours at 0 and 200 ms, a drag to 250 gives 199 now, and limitTime also returns 199. With neighbours at 100 and 101 ms, the margins would give a lower bound of 101 and an upper bound of 100, so both forms fall back to 100 and 101, and a drag to 150 lands on 101. For the last point with its predecessor at 100 ms, a drag to 50 gives 101 and a drag to 5000 stays at 5000.

I considered juce::jlimit for the middle case as well, but it asserts in debug builds that the lower limit does not exceed the upper one. The point list is meant to be ordered by time, yet the present comparisons also accept a list that is not, and I would rather not introduce an assertion here. Two plain comparisons, lower bound first, keep the present result for any pair of neighbours. A NaN time fails both comparisons and passes through, as it does today.

limitValue sits right beside this and has the same kind of excess. It declares lo and hi uninitialised, fills them in a switch, and clamps by hand afterwards. Here the limits are constants in the right order, so juce::jlimit fits, and each case can return its clamped value directly. The ranges remain 0.01 to 84, 0.01 to 10000 and -100 to 0, kind 3 still shares the level range, and an unknown kind still returns v unchanged. A frequency of 12000 becomes 10000 either way, and a NaN value still comes back as NaN because jlimit only compares.

With both limits outside, the locked part of the drag is the index check, one assignment and the post. The lock has to stay around the limitTime call, because that function reads the neighbours from mPoints. Both limits are computed before the assignment stores anything, so reading the list while writing one of its elements is safe. The change code is still posted only when a point was written, and repaint still follows in either case. The signatures stay as they are, so the amplitude editor and the one shared by frequency and pitch keep calling drawMark and editMouseDrag as before.

Nothing here should need a changed expectation in a test. The cases worth pinning down are those where a copy could have drifted. A press just inside and just outside the 14-pixel square should be checked against the truncated centre, and a point in a hidden column should not match. For dragging, I would cover point 0, a middle point pushed past each neighbour, neighbours 1 ms apart, and the last point moved far to the right. One value beyond each end of every kind's range would cover the clamp.

@@ -12,6 +12,7 @@
 #include "plugin/editor/envelope/PitchEnvDraw.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvo::plg {
 
@@ -229,6 +230,21 @@
     g.drawFittedText(caption, area.getX(), area.getY(), 32, 20, juce::Justification::left, 1, 0.5f);
 }
 
+namespace {
+// The pixel a point is centred on, for its mark and for the hit test alike. Empty when the column
+// is outside the visible area or the value has no row on the current axis.
+std::optional<juce::Point<int>> pixelOf(const DrawEnvGraph& graph, const ParamEnvelope::value_t& p)
+{
+    const float col = graph.columnOf(p.x);
+    if (!graph.isVisibleColumn(col))
+        return std::nullopt;
+    const float row = graph.rowOf(p.y);
+    if (std::isnan(row))
+        return std::nullopt;
+    return juce::Point<int>(truncCoord(col), truncCoord(row));
+}
+} // namespace
+
 void DrawEnvGraph::drawMark(juce::Graphics& g, juce::Colour, ParamEnvelope* env)
 {
     // The clip is reduced before the null check, so it stays reduced for the caller's later
@@ -237,14 +253,11 @@
     if (env == nullptr)
         return;
     for (const auto& p : env->mPoints) {
-        const float col = columnOf(p.x);
-        if (!isVisibleColumn(col))
-            continue;
-        const float row = rowOf(p.y);
-        if (std::isnan(row))
+        const auto pixel = pixelOf(*this, p);
+        if (!pixel)
             continue;
         // The 7 by 7 mark is centred on the truncated point.
-        const juce::Rectangle<int> mark(truncCoord(col) - 3, truncCoord(row) - 3, 7, 7);
+        const juce::Rectangle<int> mark(pixel->x - 3, pixel->y - 3, 7, 7);
         // Marks far off the frame are clipped away anyway; JUCE's edge tables would wrap.
         if (!mark.intersects(plotFrame()))
             continue;
@@ -342,14 +355,11 @@
         return -1;
     const auto& pts = env->mPoints;
     for (int i = 0; i < pts.size(); ++i) {
-        const float cx = columnOf(pts[i].x);
-        if (!isVisibleColumn(cx))
+        const auto pixel = pixelOf(*this, pts[i]);
+        if (!pixel)
             continue;
-        const float cy = rowOf(pts[i].y);
-        if (std::isnan(cy))
-            continue;
-        const float ix = float(truncCoord(cx));
-        const float iy = float(truncCoord(cy));
+        const float ix = float(pixel->x);
+        const float iy = float(pixel->y);
         if (ix - 7.0f <= p.x && p.x < ix + 7.0f && iy - 7.0f <= p.y && p.y < iy + 7.0f)
             return i;
     }
@@ -376,29 +386,36 @@
 // kind passes through unchanged.
 float limitValue(int kind, float v)
 {
-    float lo, hi;
     switch (kind) {
     case ParamEnvelope::kind_pitch:
-        lo = 0.01f;
-        hi = 84.0f;
-        break;
+        return juce::jlimit(0.01f, 84.0f, v);
     case ParamEnvelope::kind_frequency:
-        lo = 0.01f;
-        hi = 10000.0f;
-        break;
+        return juce::jlimit(0.01f, 10000.0f, v);
     case ParamEnvelope::kind_level:
     case 3:
-        lo = -100.0f;
-        hi = 0.0f;
-        break;
+        return juce::jlimit(-100.0f, 0.0f, v);
     default:
         return v;
     }
-    if (v < lo)
-        return lo;
-    if (v > hi)
-        return hi;
-    return v;
+}
+
+// Limits the time a point is dragged to. Point 0 is pinned to time 0. The others stay at least
+// 1 ms after their previous point and, except the last, 1 ms before the next.
+float limitTime(const juce::Array<ParamEnvelope::value_t>& pts, int index, float t)
+{
+    if (index == 0)
+        return 0.0f;
+    const float prev = pts[index - 1].x;
+    if (index == pts.size() - 1)
+        return juce::jmax(t, prev + 1.0f);
+    const float next = pts[index + 1].x;
+    // Neighbours closer than the 1 ms margins: keep the order by staying between them.
+    const bool tight = prev + 1.0f > next - 1.0f;
+    const float lower = tight ? prev : prev + 1.0f;
+    const float upper = tight ? next : next - 1.0f;
+    if (t < lower)
+        return lower;
+    return t > upper ? upper : t;
 }
 } // namespace
 
@@ -475,37 +492,16 @@
     // Only a left-button drag with a selection moves anything.
     if (selectedIndex < 0 || selectedEnv == nullptr || !e.mods.isLeftButtonDown())
         return;
-    float t = std::round(timeOfColumn(e.position.x));
+    const float t = std::round(timeOfColumn(e.position.x));
     const float v = valueOfRow(e.position.y);
     {
         const ModelWriteLock lock(rules.model->mLock);
         auto& pts = selectedEnv->mPoints;
-        const int n = pts.size();
         // A selection at or beyond the current point count writes nothing.
-        if (selectedIndex < n) {
-            // Point 0 is pinned to time 0. The others stay at least 1 ms after their previous
-            // point and, except the last, 1 ms before the next.
-            if (selectedIndex == 0) {
-                t = 0.0f;
-            } else {
-                const float prev = pts[selectedIndex - 1].x;
-                float lower = prev + 1.0f;
-                const bool last = selectedIndex == n - 1;
-                const float next = last ? 0.0f : pts[selectedIndex + 1].x;
-                float upper = last ? 0.0f : next - 1.0f;
-                // Neighbours closer than the 1 ms margins: keep the order by staying
-                // between them.
-                if (!last && lower > upper) {
-                    lower = prev;
-                    upper = next;
-                }
-                if (t < lower)
-                    t = lower;
-                else if (!last && t > upper)
-                    t = upper;
-            }
+        if (selectedIndex < pts.size()) {
             // The value is clamped by the envelope's kind before the change code is posted.
-            pts.getReference(selectedIndex) = {t, limitValue(selectedEnv->mValueKind, v)};
+            pts.getReference(selectedIndex) = {limitTime(pts, selectedIndex, t),
+                                               limitValue(selectedEnv->mValueKind, v)};
             selectedEnv->mNotify->post(selectedEnv->mChangeCode);
         }
     }
